The raycast and tap benchmarks use the fixed screen point (300, 1200) and never check what lies there. With 5 entries per panel the grid probably ends above that point. With 20 entries the point seems to fall in the gap between two columns. The tap frame can therefore time a press that clicks no button, and the result still looks valid. We want both benchmarks to act on a real button whatever the entry count. A run whose panels have no button, or whose tap does not click it, should report an error instead of a time.

Both pointer benchmarks depend on a literal position. BM_UiRaycastAll casts at {300, 1200}, and BM_UiTapFrame pushes a Down and an Up sample at the same coordinates. Neither looks at the outcome: the raycast only keeps hits.data() alive for the optimizer, and the tap loop only steps the harness. A miss is simply a cheaper frame, and it is reported like any other measurement.

Whether the point misses follows from the layout. The viewport is 900 by 1400, the content is anchored to its top, and the cells are 200 by 200 with a spacing of 20. The harness screen defaults to 1080 by 1920. If the panels sit centred on it, the viewport spans x from 90 to 990 and y from 260 to 1660. A width of 900 holds four columns, because four cells and three gaps take 860.

With 5 entries that makes two rows, which are 420 high and end at y = 1240. The point at y = 1200 lies below them, so the raycast meets no entry at all. With 20 entries there are five rows, and y = 1200 falls inside the third one, which runs from 1220 down to 1020. If the cells start at the left edge without padding, the first column ends at x = 290 and the second starts at 310, so x = 300 is in the gap. The horizontal part rests on the grid's default alignment, which I still have to check, but a benchmark should not depend on it anyway.

Choosing a better literal would be the smallest fix, but it would break again as soon as someone changes the cell size, the spacing or the entry count. The scene already builds the buttons, so it can remember one, and RectTransform::ScreenCenter gives the point where a finger would touch it. I take the first entry, because it exists for any positive entry count and sits in the top row, where the viewport's mask does not clip it.

The panels share one position, so the button also has to belong to the panel in front. Later siblings should draw over earlier ones, so I overwrite frontEntry for each panel and keep the last one. I do not want to trust that ordering silently. A listener on that button's OnClick counts its clicks in frontClicks, so a click that lands on another panel's button counts as a miss as well.

The check belongs before the timed loop. AimAtFrontButton computes the centre, sends one tap through harness.TapScreen and expects exactly one click. This covers the whole route a player's finger takes, including the event system and the canvas groups, which a comparison of rectangles would not. It then resets the counter and returns the point. Under the geometry above, that point is about (190, 1560) for both 5 and 20 entries, so the two raycast sizes finally measure the same situation.

A scene without entries is the other edge. With an argument of 0 the entry loop never runs, and today the raycast would still report a time for the bare panels. With the new code frontEntry stays null, so the helper calls SkipWithError with "the panels have no buttons to aim at" and returns an empty optional. A negative argument behaves the same way, since the loop condition fails at once. SkipWithError does not leave the function by itself, so both callers return when they get no point.

The raycast benchmark needs one more check. The aiming tap shows that an ordinary press reaches the button, but the loop measures ui::RaycastAll, which is a separate call. If its last result is empty, the benchmark reports an error after the loop. I do not require a particular number of hits, because that depends on which graphics catch raycasts, and this benchmark should not fix that number.

In the tap benchmark I also compare the clicks after the loop. Each iteration pushes Down and Up within one frame, and the event system is documented to click for such a quick tap, so the count must equal state.iterations(). For the variant without input the expected count is 0. Comparing once after the loop keeps the check out of the timed region, and only the small counting listener runs inside it. The idle variant goes through the aiming tap too, so both variants start from the same warmed-up state and their difference is still the cost of the tap.

There is a lifetime question, because the listener captures the scene's this pointer. In each benchmark the scene is a local declared after the harness, so it is destroyed first, and no frame runs after that. A copied scene would leave the listener counting into the wrong object, so I delete copying. The stored RectTransform pointer stays valid because the world owns the component and nothing here destroys it.

The times of these two benchmarks may shift, since they now include work on a real button, and older numbers for them should not be compared directly. The layout benchmark gains only one listener in its scene, and its loop is unchanged. As a test, sizes 5 and 20 and both tap variants should finish without an error, while a temporary argument of 0 for the raycast should end with the message about missing buttons. Pushing the taps at a point off the button should trigger the mismatch error after the loop.

@@ -1,9 +1,13 @@
 // The UI's per-frame costs on a panel-heavy canvas: the layout pass over an unchanged
-// tree (run before every draw), a raycast through every element, a frame with a tap,
-// and an idle frame (its cost is mostly the buttons following their interactability).
+// tree (run before every draw), a raycast through the panels at a button, a frame with
+// a tap on that button, and an idle frame (its cost is mostly the buttons following
+// their interactability). When the button is missing or the tap does not click it, the
+// benchmark reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/Input.h"
@@ -49,6 +53,9 @@
             RectTransform& viewport = Add("Viewport", panel.GetTransform(), {}, {900, 1400});
             viewport.GetGameObject().AddComponent<RectMask2D>();
             RectTransform& content = Add("Content", viewport.GetTransform(), {}, {900, 10});
+            // The content hangs from the viewport's top. Its grid has gaps and ends where
+            // the entries end, so a fixed screen point can miss every button: pointer
+            // benchmarks aim at frontEntry instead.
             content.Place({0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 0});
             auto* grid = content.GetGameObject().AddComponent<GridLayoutGroup>();
             grid->CellSize = {200, 200};
@@ -59,15 +66,45 @@
                 RectTransform& entry =
                     Add("Entry" + std::to_string(e), content.GetTransform(), {}, {200, 200});
                 entry.GetGameObject().AddComponent<Button>();
+                if (e == 0) {
+                    frontEntry = &entry;  // the last panel's stays: it lies over the others
+                }
                 Add("Icon", entry.GetTransform(), {0, 20}, {120, 120});
                 GameObject* label = GameObject::Create("Label", &entry.GetTransform());
                 label->AddComponent<Text>()->Content = "LV.1";
             }
         }
         Canvas::UpdateAllLayouts();
+        if (frontEntry) {
+            frontEntry->GetGameObject().GetComponent<Button>()->OnClick.AddListener(
+                [this] { ++frontClicks; });
+        }
     }
+    PanelScene(const PanelScene&) = delete;  // the listener keeps `this`
+    PanelScene& operator=(const PanelScene&) = delete;
+
     Canvas* canvas = nullptr;
+    RectTransform* frontEntry = nullptr;  // a button of the front panel; null without entries
+    std::int64_t frontClicks = 0;
 };
+
+// The screen point of the front button, proved by one tap before the timing starts.
+// Empty, with the benchmark marked as failed, when there is no button or the tap does
+// not click it: the time would be that of a miss.
+std::optional<Vector2> AimAtFrontButton(benchmark::State& state, Harness& harness, PanelScene& scene) {
+    if (!scene.frontEntry) {
+        state.SkipWithError("the panels have no buttons to aim at");
+        return std::nullopt;
+    }
+    const Vector2 point = scene.frontEntry->ScreenCenter();
+    harness.TapScreen(point);
+    if (scene.frontClicks != 1) {
+        state.SkipWithError("a tap does not click the front button");
+        return std::nullopt;
+    }
+    scene.frontClicks = 0;
+    return point;
+}
 
 void BM_UiLayoutPassUnchanged(benchmark::State& state) {
     Harness harness;
@@ -82,11 +119,18 @@
 void BM_UiRaycastAll(benchmark::State& state) {
     Harness harness;
     PanelScene scene(int(state.range(0)));
+    const std::optional<Vector2> point = AimAtFrontButton(state, harness, scene);
+    if (!point) {
+        return;
+    }
     std::vector<RaycastResult> hits;
     for (auto _ : state) {
         hits.clear();
-        ui::RaycastAll({300, 1200}, hits);
+        ui::RaycastAll(*point, hits);
         benchmark::DoNotOptimize(hits.data());
+    }
+    if (hits.empty()) {
+        state.SkipWithError("the raycast hits nothing");
     }
 }
 BENCHMARK(BM_UiRaycastAll)->Arg(5)->Arg(20);
@@ -96,12 +140,20 @@
     Harness harness;
     PanelScene scene(20);
     const bool tap = state.range(0) != 0;
+    // Also without input, so that both variants start from the same state.
+    const std::optional<Vector2> point = AimAtFrontButton(state, harness, scene);
+    if (!point) {
+        return;
+    }
     for (auto _ : state) {
         if (tap) {
-            Input::Push({PointerSample::Kind::Down, {300, 1200}});
-            Input::Push({PointerSample::Kind::Up, {300, 1200}});
+            Input::Push({PointerSample::Kind::Down, *point});
+            Input::Push({PointerSample::Kind::Up, *point});
         }
         harness.Step();
+    }
+    if (scene.frontClicks != (tap ? std::int64_t(state.iterations()) : 0)) {
+        state.SkipWithError("the front button's clicks do not match the taps");
     }
 }
 BENCHMARK(BM_UiTapFrame)->Arg(0)->Arg(1);
